The ASN.1 reader fuzz target states its one rule for refused input, that a parser's `Exception` is an accepted answer, in four places: two identical local helpers and two hand-written try/catch blocks. Anyone who changes what counts as a refusal has to find all four and keep them in step, and a missed one would make the target judge the same failure differently from one step to the next. The rule should be stated once and apply to every step, while the target goes on running the same steps in the same order.

A fuzz target depends on knowing which failures are acceptable. Here a parser may refuse bytes by throwing `Exception`, and anything else that escapes is a finding. The target expresses that rule four times. `ReadAll` has a local lambda `attempt`, the target body has a second lambda of the same name and shape, and the description match and the extension loop each write their own try with an empty `catch (const Exception&)`.

The cause is scope. The lambda in `ReadAll` is local to that function, so the target body cannot use it and defines its own. That second lambda is declared only after the extension loop, so the two earlier steps cannot use it either and spell the block out by hand. The copies agree today, but nothing keeps them in agreement. If one of them came to accept a wider exception type, the same defect would count as a finding in one step and be swallowed in another.

I will put one function template, `Attempt`, in the unnamed namespace above `ReadAll` and send every guarded step through it. It takes a callable, calls it inside a try and catches `const Exception&`, exactly as the present copies do. The name follows the capitalised style of `ReadAll`, since it is now a function and no longer a local variable. The remark that refusals are answers moves to it from the comment on `ReadAll`, because `Attempt` is now where that rule lives.

A smaller step would be to move the second lambda to the top of the target body, which would absorb the two hand-written blocks. That still leaves the copy in `ReadAll`, or else forces the lambda to be passed through a recursive function for no benefit. A macro would also work, but a template does the job without one. The guard probably suits other targets as well, but sharing it through a header is a wider decision than this cleanup needs.

The extent of each guard matters more than its spelling. In `ReadAll` each accessor must keep its own call, because a refusal by `AsInteger` must not prevent `AsBigInteger` or `AsOID` from running on the same node. The extension loop must keep the guard inside the loop body, so that a value refused for one OID is still tried for the next. The private key loop likewise keeps one guard per algorithm. For the description match, the compiler object, the `Parse` call and the `ReadAll` walk all stay inside one step. The `compiler` local is therefore still alive during the walk and is destroyed when the step ends.

Take an empty input. The description match is skipped because `input.empty()` is true, and the extension loop and the later steps run on no octets. `THvOAEPParams::Decode` refuses empty data with `seInvalidInputArgs`. Under the present lines the second lambda catches that and `ImportPublicKeyInfo` runs next; under the new lines `Attempt` catches it and the same call follows. For the single octet 0x02, `rest` is empty and in the description match the octet only selects a description. If `Parse` returns false, `ReadAll` is not called; if it throws an `Exception`, the extension loop still starts. Both outcomes are the same before and after.

Exceptions outside the `Exception` family, such as `std::bad_alloc` or `std::out_of_range`, escape all four present guards, and they escape `Attempt` too. I want to keep that, because such an escape is how the target reports a parser that fails in an unplanned way. Widening the catch would hide those failures, so the template catches no more than the copies did.

No new include is needed, since the template uses only the language and the `Exception` type already named here. The target keeps its registered name `asn1_reader`, so saved corpora still apply to it. This refactor needs no new test case. The useful check is to build the target and replay an existing corpus, including an empty file and a one-octet file, and to confirm that every input still runs to the end. A reviewer should also confirm that no step has been merged with its neighbour, since a merged step would quietly reduce coverage without failing anything.

@@ -14,22 +14,25 @@
 
 using namespace tarnell;
 
-// Every accessor of every node; refusals are answers.
+// Runs one step of the target; refusals are answers, any other exception escapes.
+template <class T>
+void Attempt(T&& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Every accessor of every node, each a step of its own.
 void ReadAll(THvLexemInfo& node) {
-  auto attempt = [](auto&& read) {
-    try {
-      read();
-    } catch (const Exception&) {
-    }
-  };
   if (!node.IsNull()) {
-    attempt([&] { node.AsBytes(); });
-    attempt([&] { node.AsString(); });
-    attempt([&] { node.AsInteger(); });
-    attempt([&] { node.AsBigInteger(); });
-    attempt([&] { node.AsOID(); });
-    attempt([&] { node.AsUTCDateTime(); });
-    attempt([&] { node.EncodedData(); });
+    Attempt([&] { node.AsBytes(); });
+    Attempt([&] { node.AsString(); });
+    Attempt([&] { node.AsInteger(); });
+    Attempt([&] { node.AsBigInteger(); });
+    Attempt([&] { node.AsOID(); });
+    Attempt([&] { node.AsUTCDateTime(); });
+    Attempt([&] { node.EncodedData(); });
   }
   for (int i = 0; i < node.ElemCount(); ++i) ReadAll(node.Elems(i));
   for (int i = 0; i < node.ValueCount(); ++i) ReadAll(node.Values(i));
@@ -48,29 +51,19 @@
   };
   if (!input.empty()) {
     const Bytes rest(input.begin() + 1, input.end());
-    try {
+    Attempt([&] {
       THvASN1Compiler compiler;
       if (compiler.Parse(descriptions[input[0] % std::size(descriptions)], rest)) ReadAll(compiler.Root());
-    } catch (const Exception&) {
-    }
+    });
   }
   // The structures read through their own classes.
   for (const char* oid : {"2.5.29.19", "2.5.29.10", "2.5.29.15", "2.5.29.37", "2.5.29.14", "2.5.29.35", "2.5.29.1",
                           "2.5.29.32", "2.5.29.33", "2.5.29.17", "2.5.29.9"}) {
-    try {
-      THvCertificateExtension::CreateFor(oid, input, true)->ToString();
-    } catch (const Exception&) {
-    }
+    Attempt([&] { THvCertificateExtension::CreateFor(oid, input, true)->ToString(); });
   }
-  auto attempt = [](auto&& step) {
-    try {
-      step();
-    } catch (const Exception&) {
-    }
-  };
-  attempt([&] { THvPSSParams().Decode(input); });
-  attempt([&] { THvOAEPParams().Decode(input); });
-  attempt([&] { THvKey().ImportPublicKeyInfo(input); });
+  Attempt([&] { THvPSSParams().Decode(input); });
+  Attempt([&] { THvOAEPParams().Decode(input); });
+  Attempt([&] { THvKey().ImportPublicKeyInfo(input); });
   for (auto algorithm : {THvAsymmetricAlgorithm::aaRSA, THvAsymmetricAlgorithm::aaDSA, THvAsymmetricAlgorithm::aaEC})
-    attempt([&] { THvKey().ImportPrivateKey(input, algorithm); });
+    Attempt([&] { THvKey().ImportPrivateKey(input, algorithm); });
 }
